The proof part of the heating-demand window tells the user whether the heating demand and the specific heat load meet their requirement, but not by how much. The margin has to be worked out by hand. The displayed limit of the heating demand also gives no hint of where it comes from, which is confusing when a conversion or a target value has changed it. Hovering over either verdict should show the distance to the limit, and hovering over the heating-demand limit should show its basis. The captions must stay as they are, and no explanation may linger where a verdict is empty.

ErgebnisAnzeigen reduces each comparison to a short caption. For the heating demand it sets erfüllt from QhR <= HgR and picks one of two captions for lblNachweis. For the heat load it compares PhNw with PhNwGw and does the same for lblNachweisPh. A planner who is just over the limit therefore reads the same text as one who is far over it. lblHgNw shows only the final limit, so nothing near it says what the limit was before a conversion or a target value changed it.

The figures needed for an explanation are already at hand at the point of the verdict: QhR, HgR and the proof values in w. What is missing is a place to put them. The captions are the wrong place, because they are short verdicts that tests probably compare literally. Label also carries ToolTipText from Steuerelement, and a tool tip adds the detail without touching a caption or a stored zone value. The window's view mirrors control states, so it probably passes tool tips on to the widgets as well, but that should be checked once in the running window.

I put the margin into a small helper, Abstand, which both verdicts use. It takes the values as displayed, not the unrounded ones. With unrounded values, a demand and a limit that both show 40.0 could produce an excess next to a verdict of fulfilled. The difference is itself rounded to one decimal, which removes the binary residue of the subtraction, and its sign then agrees with the <= comparison. Equal values give a reserve of 0.0, which matches a fulfilled limit.

Take QhR 46.0 against HgR 40.0 without a target value. Today lblNachweis says "Grenzwert nicht erfüllt" and has no tool tip from this function. With the change the caption is the same and the tool tip reads "Überschreitung 6.0 kWh/m² (15.0 %)", assuming a decimal point as separator. With QhR 38.0 the caption is "Grenzwert erfüllt" and the tool tip reads "Reserve 2.0 kWh/m² (5.0 %)". The share is left out when the limit is not greater than zero, since dividing by such a limit gives no useful percentage.

For the limit itself, the second helper, Herkunft, shows w.HgNw, then the factor if there is one, then the building category, the envelope ratio and the annual mean temperature. I could repeat 1.5 and 0.6 here, but those factors belong to Grenzwert, which the system proof also calls. Calling Grenzwert with 1 in place of HgNw returns exactly the factor, so the tool tip cannot drift away from the rule. It also settles the case of a conversion for which the target value is required: the factor is then 1.5, whatever the requirement label says.

A zone with HgNw 40 and a required target value shows a limit of 24.0 today, without a trace of the 40. Its tool tip now begins with "40.00 kWh/m² × 0.6", followed by the inputs in brackets. I use two decimals for HgNw because multiplying a value already rounded to one decimal by 1.5 can miss the displayed limit by 0.1. When the factor is 1, no multiplication appears.

The labels outlive a single display, so tool tips have to be cleared wherever the verdicts are cleared. With zero EBF the loop empties ten captions, and a second loop now empties the three tool tips this function sets. I keep that loop to those three labels, so that it does not erase a tool tip someone else may have given to another label. In the heat-load branch, a limit of zero or a conversion empties lblNachweisPh, and its tool tip goes with it.

A test should pin down the reserve, the excess and the equal case for the heating demand, and one excess for the heat load, such as 22.0 against 20.0 giving "Überschreitung 2.0 W/m² (10.0 %)". It should also check the limit's tool tip with and without a factor. The most valuable case shows a normal zone first and then one with zero EBF or a conversion, and expects the stale tool tips to be gone. Callers that run Einlesen without showing the window only get three extra label texts, because the new lines store nothing in the zone.

@@ -127,6 +127,29 @@
     std::string s = DS(name) + " " + (dezimalen < 0 ? Zahltext(wert) : Festkomma(wert, dezimalen));
     if (!einheit.empty()) (s += ' ') += einheit;
     return s;
+}
+
+// The distance of a judged figure to its limit, for the tool tip of the verdict: what is left
+// below the limit, or by how much the figure exceeds it, also as a share of the limit. Both
+// values come rounded as shown, so the text always agrees with the verdict.
+std::string Abstand(double wert, double grenze, std::string_view einheit) {
+    const double abstand = basZIRVO3801::Runden(grenze - wert, 1);
+    std::string text = Angabe(abstand < 0 ? "Überschreitung" : "Reserve", std::fabs(abstand), einheit, 1);
+    // Only a limit above zero has a meaningful share.
+    if (grenze > 0) text += " (" + Festkomma(std::fabs(abstand) / grenze * 100, 1) + " %)";
+    return text;
+}
+
+// Where the limit of the heating demand comes from, for its tool tip: HgNw, the factor of a
+// conversion or target value (none when it is 1) and the inputs of HgNw. HgNw has two decimals
+// here, so that its product with the factor can be checked against the limit shown.
+std::string Herkunft(const frmQh::Nachweiswerte& w, double faktor) {
+    std::string text = Festkomma(w.HgNw, 2) + " kWh/m²";
+    if (faktor != 1) text += " × " + Festkomma(faktor, 1);
+    text += " (" + DS("Gebäudekategorie") + " " + Global::Gebäudekategorie.Code(w.Gk);
+    text += ", " + Angabe("Gebäudehüllzahl", w.AEBF, "", 2);
+    text += ", " + Angabe("Jahresmitteltemperatur", w.JMT, "°C") + ")";
+    return text;
 }
 
 // The message on a figure that cannot be shown, or "" when it can: one
@@ -260,6 +283,9 @@
         for (Label* l : {&lblQhNw, &lblHgNw, &lblGrenzZiel, &lblNachweis, &lblLüftVorh, &lblHL_fV, &lblHL_EtaV,
                          &lblPhNw, &lblPhGw, &lblNachweisPh})
             l->setCaption("");
+        // The tool tips that explain the limit and the verdicts go with them.
+        for (Label* l : {&lblHgNw, &lblNachweis, &lblNachweisPh})
+            l->setToolTipText("");
         return false;
     }
     const double AEBF = Endlich(w.AEBF);
@@ -276,6 +302,9 @@
     lblQhNw.setCaption(Festkomma(QhR, 1));
     lblHgNw.setCaption(Festkomma(HgR, 1));
     lblGrenzZiel.setCaption(anforderung);
+    // Grenzwert of 1 is the bare factor of a conversion or target value.
+    lblHgNw.setToolTipText(Herkunft(w, Grenzwert(1, BvArt, Zielwert ? 1 : 0)));
+    lblNachweis.setToolTipText(Abstand(QhR, HgR, "kWh/m²"));
     const bool erfüllt = QhR <= HgR;
     if (Zielwert)
         lblNachweis.setCaption(erfüllt ? DS("Zielwert erfüllt") : DS("Zielwert nicht erfüllt"));
@@ -305,8 +334,10 @@
     if (PhNwGw == 0 || Umbau) {
         lblPhGw.setCaption("");
         lblNachweisPh.setCaption("");
+        lblNachweisPh.setToolTipText("");
     } else {
         lblPhGw.setCaption(Festkomma(PhNwGw, 1));
+        lblNachweisPh.setToolTipText(Abstand(PhNw, PhNwGw, "W/m²"));
         lblNachweisPh.setCaption(PhNw <= PhNwGw ? DS("Grenzwert erfüllt") : DS("Grenzwert nicht erfüllt"));
     }
     return false;
